NullGpu is meant to make tools fail where the program would fail on a real device, but for textures it checks only the side lengths and the array size. A texture that asks for more mip levels than its size allows is accepted. So is a described view that selects mips or array slices the texture lacks, or that reads it in the wrong dimension. Creation should return kEInvalidArg in these cases, as a real device does, so that a broken asset does not pass in a tool and then fail in the program. Views created without a description should keep working as they do today.

The comment above CheckTextureSize states the purpose of this device: a texture a real device refuses is refused here too, so that tools fail where the program would. The code honours that only for the largest side and the array size. The three texture functions never look at desc.mipLevels, and CreateShaderResourceView leaves both its texture and its description parameter unnamed, so it cannot refuse anything.

The cause is that a created texture remembers nothing. Placeholder hands out an empty NullObject through the Resource interface, so by the time a view is requested there is no dimension, mip count or array size to compare the description with. Reading the description alone would not help, because nearly every rule about a view depends on the texture behind it.

I therefore give textures their own type, NullTexture, which still holds no pixels but records the dimension, the real number of mip levels, the array size and whether it was created as a cube map. NullObject no longer derives from Resource, since nothing needs it to stand in for a texture any more. The other object kinds keep using Placeholder, because nothing in this change has to ask them a question later.

An alternative would be to copy the whole Texture1DDesc, Texture2DDesc or Texture3DDesc into the object. That would need three texture types or a variant, and most of the fields would never be read. The few values that decide whether a view fits are the same for all three kinds, so one small struct and one shared helper, CreateNullTexture, are enough. The callers still work out the largest side themselves, as they do now.

For mip levels, the longest possible chain halves the largest side until it reaches 1, which is exactly std::bit_width of that side. The interface already uses a defaulted operator==, so the code base is on C++20 and the bit header is available. In Direct3D a requested count of zero means the full chain, so the texture stores the resolved number rather than zero. Otherwise a later view on such a texture would be compared with a count of zero and always refused.

Take a 256 by 256 2D texture with arraySize 1 and mipLevels 10. Today largest is 256, the size check passes and the caller gets kSOk with a placeholder. With the new helper the size check still passes, but FullMipCount(256) is 9, and 10 is greater than 9, so the result is kEInvalidArg and the output pointer is left alone. The same texture with mipLevels 9 succeeds, and with mipLevels 0 it succeeds and records 9 levels.

For views, the mip range is checked first and then the dimension. Suppose the 256 by 256 texture has 9 levels and a Texture2D view asks for mostDetailedMip 3 and mipLevels 7. Only 6 levels are left from level 3 on, so the new code returns kEInvalidArg, where the present code returns kSOk. Asking for 6 levels is accepted, and so is 0xFFFFFFFF, which Direct3D reads as all the remaining ones. I support that value because the interface mirrors the Direct3D calls one to one, and a correct caller may use it.

The range test subtracts the first index from the total instead of adding the first index and the count. With 32-bit unsigned values, a sum such as 3 plus 0xFFFFFFFE would wrap round to a small number and look valid. Because the subtraction happens only when the first index is below the total, it cannot wrap. A first index at or past the end leaves nothing available, and a count of zero is refused because such a view selects nothing.

Array views apply the same range test to firstArraySlice and arraySize. Cube arrays need one more step, because the interface defines their first slice as a face but their arraySize as a number of cubes. RangeFits therefore takes a unit, which is 6 for cubes. On a cube texture with 12 faces, a view starting at face 6 has one whole cube left, so asking for one cube passes and asking for two fails. Comparing the cube count directly with the face count would have let two through.

The dimension rules are deliberately plain. 1D and 1D array views need a 1D texture, 2D and 2D array views need a 2D one, and a 3D view needs a volume. Both cube views need a 2D texture created with kResourceMiscTextureCube. A 2D array view of a cube texture stays legal, since its faces are ordinary slices. The array fields are ignored for dimensions that have no use for them, so leaving them at their defaults there does no harm.

A view with no description covers the whole texture, so there is nothing to compare and that path goes straight to Placeholder as before. With a description, the texture must be one this device created. I use dynamic_cast here, so a null pointer or a foreign Resource gives kEInvalidArg instead of a read through a wrong type. I do not check the format, because whether a view may reinterpret a texture's format is a separate question that the recorded values cannot answer.

One boundary needs care so that the change stays within its purpose. A texture whose largest side is zero passes the size check today, and std::bit_width(0) is 0, which would turn a request for one level into a failure. FullMipCount therefore never returns less than 1. Whether empty textures deserve refusal is not what this work is about. Code that builds its descriptions from decoded metadata probably states true mip and slice counts already, so it should notice no difference.

Tests should pin both sides of each limit: 9 and 10 mip levels on a 256-pixel side, a count of zero followed by a view of the full chain, and 6 and 7 levels from level 3. They should also cover one and two cubes from face 6 of 12, a 2D description on a volume texture, and a cube view on a 2D texture without the cube flag. A view without a description should still return kSOk, and a refused call should leave the caller's pointer unchanged.

@@ -1,15 +1,18 @@
 /*
  * Backs NullGpu: buffers hold real bytes in a vector so Map and UpdateSubresource read and write
- * them, while every other created object is an empty NullObject handed out through the interface
- * asked for. Texture creation checks only the largest side, volume flag and array size against
- * TextureSidesFit and ignores any initial data. Every context call besides Map and
+ * them. A texture is a NullTexture, which ignores any initial data but remembers its shape; its
+ * sides and array size are checked against TextureSidesFit and its mip count against the full
+ * chain. A described view is checked against the shape of its texture. Every other created object
+ * is an empty NullObject handed out through the interface asked for. Every context call besides Map and
  * UpdateSubresource does nothing.
  */
 #include "render/null_gpu.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
+#include "render/texture_image.h"
 #include "render/texture_limits.h"
 
 namespace brivonel::gpu {
@@ -20,9 +23,16 @@
   std::vector<std::uint8_t> storage;
 };
 
+// A texture without pixels: only what a view of it is checked against.
+struct NullTexture final : Resource {
+  TextureDimension dimension = TextureDimension::Texture2D;
+  std::uint32_t mipLevels = 0;  // the real count, never 0 for "full chain"
+  std::uint32_t arraySize = 0;  // 6 per cube for cube maps
+  bool cube = false;
+};
+
 // One placeholder type for every object that holds nothing.
-struct NullObject final : Resource,
-                          ShaderResourceView,
+struct NullObject final : ShaderResourceView,
                           InputLayout,
                           VertexShader,
                           PixelShader,
@@ -45,6 +55,66 @@
   return TextureSidesFit(largestSide, volume, arraySize) ? kSOk : kEInvalidArg;
 }
 
+// Mip levels from largestSide down to 1; at least 1.
+std::uint32_t FullMipCount(std::uint32_t largestSide) {
+  return std::max(std::uint32_t{1}, static_cast<std::uint32_t>(std::bit_width(largestSide)));
+}
+
+// Checks the sizes and the mip count, then creates a texture that remembers its shape. As in
+// Direct3D, a mip count of 0 asks for the full chain.
+HResult CreateNullTexture(TextureDimension dimension, std::uint32_t largestSide,
+                          std::uint32_t mipLevels, std::uint32_t arraySize, bool cube,
+                          std::shared_ptr<Resource>* texture) {
+  const bool volume = dimension == TextureDimension::Texture3D;
+  if (const HResult hr = CheckTextureSize(largestSide, volume, arraySize); Failed(hr))
+    return hr;
+  const std::uint32_t fullChain = FullMipCount(largestSide);
+  if (mipLevels > fullChain) return kEInvalidArg;
+  auto created = std::make_shared<NullTexture>();
+  created->dimension = dimension;
+  created->mipLevels = mipLevels == 0 ? fullChain : mipLevels;
+  created->arraySize = arraySize;
+  created->cube = cube;
+  *texture = std::move(created);
+  return kSOk;
+}
+
+constexpr std::uint32_t kAllRemaining = 0xFFFFFFFFu;  // Direct3D's count of -1 in a view
+constexpr std::uint32_t kCubeFaces = 6;
+
+// Whether count groups of unit elements, starting at element first, lie within total elements.
+bool RangeFits(std::uint32_t first, std::uint32_t count, std::uint32_t total,
+               std::uint32_t unit = 1) {
+  const std::uint32_t available = first < total ? (total - first) / unit : 0;
+  if (count == kAllRemaining) return available > 0;
+  return count > 0 && count <= available;
+}
+
+// Whether the view selects mips and slices the texture has, in a dimension it can be read in.
+bool ViewFits(const NullTexture& texture, const ShaderResourceViewDesc& desc) {
+  if (!RangeFits(desc.mostDetailedMip, desc.mipLevels, texture.mipLevels)) return false;
+  const bool slicesFit = RangeFits(desc.firstArraySlice, desc.arraySize, texture.arraySize);
+  switch (desc.viewDimension) {
+    case SrvDimension::Texture1D:
+      return texture.dimension == TextureDimension::Texture1D;
+    case SrvDimension::Texture1DArray:
+      return texture.dimension == TextureDimension::Texture1D && slicesFit;
+    case SrvDimension::Texture2D:
+      return texture.dimension == TextureDimension::Texture2D;
+    case SrvDimension::Texture2DArray:
+      return texture.dimension == TextureDimension::Texture2D && slicesFit;
+    case SrvDimension::Texture3D:
+      return texture.dimension == TextureDimension::Texture3D;
+    case SrvDimension::TextureCube:
+      return texture.cube && texture.arraySize >= kCubeFaces;
+    case SrvDimension::TextureCubeArray:
+      // The first slice counts faces, the array size counts cubes.
+      return texture.cube &&
+             RangeFits(desc.firstArraySlice, desc.arraySize, texture.arraySize, kCubeFaces);
+  }
+  return false;
+}
+
 }  // namespace
 
 HResult NullGpu::CreateBuffer(const BufferDesc& desc, const SubresourceData* initial,
@@ -60,30 +130,32 @@
 
 HResult NullGpu::CreateTexture1D(const Texture1DDesc& desc, const SubresourceData*,
                                  std::shared_ptr<Resource>* texture) {
-  if (const HResult hr = CheckTextureSize(desc.width, false, desc.arraySize); Failed(hr))
-    return hr;
-  return Placeholder(texture);
+  return CreateNullTexture(TextureDimension::Texture1D, desc.width, desc.mipLevels, desc.arraySize,
+                           false, texture);
 }
 HResult NullGpu::CreateTexture2D(const Texture2DDesc& desc, const SubresourceData*,
                                  std::shared_ptr<Resource>* texture) {
   // A 2D texture is checked on the larger of width and height.
   const std::uint32_t largest = std::max(desc.width, desc.height);
-  if (const HResult hr = CheckTextureSize(largest, false, desc.arraySize); Failed(hr))
-    return hr;
-  return Placeholder(texture);
+  const bool cube = (desc.miscFlags & kResourceMiscTextureCube) != 0;
+  return CreateNullTexture(TextureDimension::Texture2D, largest, desc.mipLevels, desc.arraySize,
+                           cube, texture);
 }
 HResult NullGpu::CreateTexture3D(const Texture3DDesc& desc, const SubresourceData*,
                                  std::shared_ptr<Resource>* texture) {
   // A volume texture is checked on the largest of width, height and depth, with an array size of
   // 1.
   const std::uint32_t largest = std::max({desc.width, desc.height, desc.depth});
-  if (const HResult hr = CheckTextureSize(largest, true, 1); Failed(hr))
-    return hr;
-  return Placeholder(texture);
+  return CreateNullTexture(TextureDimension::Texture3D, largest, desc.mipLevels, 1, false, texture);
 }
-HResult NullGpu::CreateShaderResourceView(const std::shared_ptr<Resource>&,
-                                          const ShaderResourceViewDesc*,
+HResult NullGpu::CreateShaderResourceView(const std::shared_ptr<Resource>& texture,
+                                          const ShaderResourceViewDesc* desc,
                                           std::shared_ptr<ShaderResourceView>* view) {
+  // Without a description the view covers the whole texture and there is nothing to check.
+  if (desc != nullptr) {
+    const auto* source = dynamic_cast<const NullTexture*>(texture.get());
+    if (source == nullptr || !ViewFits(*source, *desc)) return kEInvalidArg;
+  }
   return Placeholder(view);
 }
 HResult NullGpu::CreateInputLayout(const InputElementDesc*, std::uint32_t, const void*,
